The blur benchmark can only time the rectangles and pass counts built into it, and every one of them has as many horizontal passes as vertical ones. The object's setup keeps the two counts apart, so a blur that runs mostly or wholly one way cannot be compared with its own operations without changing the source.

Let the command line name the cases to time, each as `WIDTHxHEIGHT:HORIZONTAL+VERTICAL[:RUNS]`, and print the display and masked rows for those cases only. A case that cannot be measured should be refused with the accepted form. Without arguments the table must stay as it is.

The benchmark sets one `Display` call against the sum of the surface operations it stands for. The cases it does this for are fixed in `main`: `Measure` is called with 640, 480, 4 and 51, and then with 1920, 1080, 16 and 11. Any other rectangle or pass count means changing those calls and building again.

The second limit lies deeper. `MakeBlur` takes a single `passes` and writes it to both `edit.blurX` and `edit.blurY`. The setup record keeps horizontal and vertical passes as separate fields, so an object with 8 horizontal passes and no vertical ones is a legitimate setup that this program cannot create. The two directions probably do not cost the same either, because a vertical blend reads a neighbouring row and a horizontal one a neighbouring pixel. `Measure` already keeps separate timings for up, down, left and right.

The sum has the same assumption built in. `passesMs` captures `passes` and is used once with the vertical timings and once with the horizontal ones, so both directions always get the same weight. Adding an argument parser alone would not be enough: the creation of the object, the expected sum and the scenario text all have to follow two counts.

I therefore introduce a small `BlurCase` holding width, height, `blurX`, `blurY` and the number of runs, and `Measure` takes one of these. Five integers in a row at a call site would be easy to put in the wrong order, and the parser needs something to fill in anyway. The field names follow the setup record, so horizontal comes first everywhere: in the struct, in the argument and in the printed scenario.

`MakeBlur` gets `blurX` and `blurY` in place of `passes`. This needs care, because its next parameter is a `bool` and the one after it has a default. A call left as `passes, true, FINE_MASK_IMAGE` would still compile: `true` would become one vertical pass, and the image number would become the masked flag. So the calls in `MeasureFineMask` and `MeasureLargestCounts` have to change together with the signature, each giving its count twice to keep the object it makes today.

`passesMs` takes the count as its first parameter. The comment above it says that passes alternate direction, starting with up and left, and the rounding already fits that for any count: `(passes + 1) / 2` goes to the first direction and `passes / 2` to the second. For 4+4 the sum is what it is now: two copies in, two blends in each of the four directions, eight whole copies and one copy out.

Take a case of 640x480 with 5 horizontal and 2 vertical passes. Today the nearest choice is an equal count, which describes a different blur. With separate counts the sum has one up, one down, three left and two right blends, seven whole copies, two copies in and one copy out, and the scenario starts with `640x480 5+2 passes`. For 8+0 the vertical part is 0, since 1 / 2 and 0 / 2 are both 0 in integer arithmetic, and four left and four right blends remain with eight whole copies.

For the command line I choose one argument per case, written almost as the scenario already prints it: `640x480:8+0`, with `:101` behind it when more runs are wanted. Separate options for size, passes and runs would need rules for how they group once there are several cases. One argument per case avoids that, and two cases can be compared in a single run of the program.

The limits come from what the measurement can mean. The rectangle has to fit in the `FRAME_W` by `FRAME_H` frame, because the object sits at its corner and anything beyond the edge would be clipped instead of copied. I also set a lower bound of 64 pixels a side, since the timings of very small operations come close to the step of the timer and the ratio would be mostly noise. That bound is a judgement, not a computed value.

Passes are limited to 100 each way. The object ends its passes early once the picture settles, so for very large counts the sum would include operations that never take place. The case of the largest counts has its own function and does not use the sum. Zero is allowed in one direction, but 0+0 is refused because there is no blur to time.

Parsing uses `std::from_chars`, which skips no blanks and reports where it stopped, so each separator can be checked exactly. `640x480:8` fails at the missing plus sign, `2000x100:1+1` fails on the width, and `640x480:8+0:` fails because no number follows the last colon. The arguments are read before the host is created, so a mistake in the second case is reported before the first has spent any time. The message quotes the argument, gives the form and the limits, and the program returns 1 as it does for its other failures.

Each requested case starts with a fresh `Paint`. `Display` blurs the frame in place, so without this the second case would start from a picture the first had already smoothed, and its figures could depend on the order of the arguments. The built-in table keeps its single `Paint` before the first `Measure`, because repainting there would change the conditions of its existing rows.

Without arguments, `main` runs the same four measurements in the same order, with the same sizes, counts and runs. With arguments it prints only the rows from `Measure` and skips the fine mask and the largest counts, which have sizes and purposes of their own. One difference matters to callers: arguments were ignored until now, and an unreadable one now stops the program. The script that collects the rows probably passes none, but that should be checked.

There is no pass or fail in a benchmark, so the checks are a matter of reading its output. A run without arguments should print the same scenarios as before. `640x480:4+4:51` should print the same two scenarios as the first call of the table, and `640x480:8+0` and `640x480:0+8` should each give a display row with a plausible ratio. `640x480:0+0`, `640x480:8` and `2000x100:1+1` should each print the accepted form and return 1 without any row.

@@ -3,9 +3,14 @@
 // each timed alone in the same rounds: two copies in, per pass one blend and one whole copy, one copy
 // out. What is left over is what the object itself costs (work surfaces, calls, the copies' setup).
 // The masked display is set against the unmasked one of the same rectangle.
+//
+// Without arguments: the whole table. With arguments, only the cases they name, each written
+// WIDTHxHEIGHT:HORIZONTAL+VERTICAL[:RUNS]; "640x480:8+0" is eight horizontal passes and no vertical.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,21 +67,33 @@
     bank.AddPixels(FINE_MASK_IMAGE, w, h, words);
 }
 
-mfx::Instance* MakeBlur(mfx::HostRuntime& host, mfx::ExtensionLibrary& blur, int w, int h, int passes,
-                        bool masked, uint16_t maskImage = MASK_IMAGE) {
+mfx::Instance* MakeBlur(mfx::HostRuntime& host, mfx::ExtensionLibrary& blur, int w, int h, int blurX,
+                        int blurY, bool masked, uint16_t maskImage = MASK_IMAGE) {
     BlurEditData edit{};
     edit.width = static_cast<int16_t>(w);
     edit.height = static_cast<int16_t>(h);
-    edit.blurX = edit.blurY = passes;
+    edit.blurX = blurX;
+    edit.blurY = blurY;
     edit.maskEnabled = masked ? 1 : 0;
     edit.maskImage = masked ? maskImage : 0;
     return host.CreateObject(blur, &edit, sizeof(edit), 0, 0);
 }
 
-void Measure(mfx::HostRuntime& host, mfx::HostSurfaces& surfaces, mfx::ExtensionLibrary& blur, int w,
-             int h, int passes, int runs) {
-    mfx::Instance* plain = MakeBlur(host, blur, w, h, passes, false);
-    mfx::Instance* masked = MakeBlur(host, blur, w, h, passes, true);
+// One case to measure: the rectangle, its passes each way and how many rounds are timed.
+struct BlurCase {
+    int width;
+    int height;
+    int blurX;  // horizontal passes
+    int blurY;  // vertical passes
+    int runs;
+};
+
+void Measure(mfx::HostRuntime& host, mfx::HostSurfaces& surfaces, mfx::ExtensionLibrary& blur,
+             const BlurCase& wanted) {
+    const int w = wanted.width, h = wanted.height, runs = wanted.runs;
+    const int blurX = wanted.blurX, blurY = wanted.blurY;
+    mfx::Instance* plain = MakeBlur(host, blur, w, h, blurX, blurY, false);
+    mfx::Instance* masked = MakeBlur(host, blur, w, h, blurX, blurY, true);
     Surface& screen = *surfaces.frame().surface();
 
     // The documented operations on work surfaces made once, outside the timing.
@@ -107,13 +124,15 @@
     const double copyInMs = ms[2], upMs = ms[3], downMs = ms[4], leftMs = ms[5], rightMs = ms[6];
     const double copyToMs = ms[7], copyOutMs = ms[8];
     // Passes alternate direction, starting with up (vertical) and left (horizontal).
-    auto passesMs = [&](double firstMs, double secondMs) {
+    auto passesMs = [&](int passes, double firstMs, double secondMs) {
         return ((passes + 1) / 2) * firstMs + (passes / 2) * secondMs + passes * copyToMs;
     };
-    const double sumMs = 2 * copyInMs + passesMs(upMs, downMs) + passesMs(leftMs, rightMs) + copyOutMs;
-
+    const double sumMs = 2 * copyInMs + passesMs(blurY, upMs, downMs) +
+                         passesMs(blurX, leftMs, rightMs) + copyOutMs;
+
+    // Horizontal passes first, as in an argument.
     const std::string scenario = std::to_string(w) + "x" + std::to_string(h) + " " +
-                                 std::to_string(passes) + "+" + std::to_string(passes) + " passes " +
+                                 std::to_string(blurX) + "+" + std::to_string(blurY) + " passes " +
                                  Mmfs2KernelName();
     mfxbench::Row("2 blur display", scenario, "Display ms", displayMs, "its operations ms", sumMs,
                   displayMs / sumMs, "<= 1.2");
@@ -126,8 +145,8 @@
 }
 
 void MeasureFineMask(mfx::HostRuntime& host, mfx::ExtensionLibrary& blur, int passes) {
-    mfx::Instance* plain = MakeBlur(host, blur, 640, 480, passes, false);
-    mfx::Instance* masked = MakeBlur(host, blur, 640, 480, passes, true, FINE_MASK_IMAGE);
+    mfx::Instance* plain = MakeBlur(host, blur, 640, 480, passes, passes, false);
+    mfx::Instance* masked = MakeBlur(host, blur, 640, 480, passes, passes, true, FINE_MASK_IMAGE);
     std::vector<double> ms =
         mfxbench::MedianEachMs({[&] { host.Display(*plain); }, [&] { host.Display(*masked); }}, 51, 2);
     const std::string scenario = "640x480 " + std::to_string(passes) + "+" + std::to_string(passes) +
@@ -143,7 +162,7 @@
 // quarter on black spreads over the whole rectangle first, which takes many passes each way.
 void MeasureLargestCounts(mfx::HostRuntime& host, mfx::HostSurfaces& surfaces, mfx::ExtensionLibrary& blur,
                           int w, int h) {
-    mfx::Instance* instance = MakeBlur(host, blur, w, h, INT32_MAX, false);
+    mfx::Instance* instance = MakeBlur(host, blur, w, h, INT32_MAX, INT32_MAX, false);
     for (bool quarter : {false, true}) {
         double ms = 0;
         const int runs = 3;
@@ -166,9 +185,69 @@
     host.DestroyObject(instance);
 }
 
+// Limits of a case given as an argument; the rectangle must also fit in the frame. The operations on a
+// smaller rectangle come close to the timer's step. Far more passes end early, once the picture
+// settles, and the sum of the operations would count passes that are never made.
+constexpr int MIN_CASE_SIDE = 64;
+constexpr int MAX_CASE_PASSES = 100;
+constexpr int MAX_CASE_RUNS = 1001;
+constexpr int DEFAULT_CASE_RUNS = 11;
+
+// Reads a whole number from low to high and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, const char* end, int low, int high, int& number) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value < low || value > high) return false;
+    text = result.ptr;
+    number = value;
+    return true;
+}
+
+// Moves text past the mark; false when something else stands there.
+bool ReadMark(const char*& text, const char* end, char mark) {
+    if (text == end || *text != mark) return false;
+    ++text;
+    return true;
+}
+
+// WIDTHxHEIGHT:HORIZONTAL+VERTICAL[:RUNS], and nothing after it.
+bool ReadCase(const std::string& argument, BlurCase& wanted) {
+    const char* text = argument.data();
+    const char* end = text + argument.size();
+    wanted.runs = DEFAULT_CASE_RUNS;
+    if (!ReadNumber(text, end, MIN_CASE_SIDE, FRAME_W, wanted.width) || !ReadMark(text, end, 'x') ||
+        !ReadNumber(text, end, MIN_CASE_SIDE, FRAME_H, wanted.height) || !ReadMark(text, end, ':') ||
+        !ReadNumber(text, end, 0, MAX_CASE_PASSES, wanted.blurX) || !ReadMark(text, end, '+') ||
+        !ReadNumber(text, end, 0, MAX_CASE_PASSES, wanted.blurY))
+        return false;
+    if (text != end &&
+        (!ReadMark(text, end, ':') || !ReadNumber(text, end, 1, MAX_CASE_RUNS, wanted.runs)))
+        return false;
+    return text == end && wanted.blurX + wanted.blurY > 0;
+}
+
+void PrintUsage(const char* argument) {
+    std::fprintf(stderr,
+                 "bench: cannot measure \"%s\"\n"
+                 "arguments: WIDTHxHEIGHT:HORIZONTAL+VERTICAL[:RUNS] ...\n"
+                 "  rectangle from %dx%d to %dx%d; up to %d passes each way, at least one in all;\n"
+                 "  up to %d runs, %d when not given; no arguments: the whole table\n",
+                 argument, MIN_CASE_SIDE, MIN_CASE_SIDE, FRAME_W, FRAME_H, MAX_CASE_PASSES,
+                 MAX_CASE_RUNS, DEFAULT_CASE_RUNS);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<BlurCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        BlurCase wanted{};
+        if (!ReadCase(argv[i], wanted)) {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+        cases.push_back(wanted);
+    }
     SetThreadAffinityMask(GetCurrentThread(), 1);
     mfx::HostRuntimeOptions frame;
     frame.frameWidth = FRAME_W;
@@ -184,8 +263,15 @@
     Paint(surfaces.frame());
     AddMask(surfaces.bank());
     AddFineMask(surfaces.bank());
-    Measure(host, surfaces, *blur, 640, 480, 4, 51);
-    Measure(host, surfaces, *blur, 1920, 1080, 16, 11);
+    if (!cases.empty()) {
+        for (const BlurCase& wanted : cases) {
+            Paint(surfaces.frame());  // the case before has blurred the picture
+            Measure(host, surfaces, *blur, wanted);
+        }
+        return 0;
+    }
+    Measure(host, surfaces, *blur, {640, 480, 4, 4, 51});
+    Measure(host, surfaces, *blur, {1920, 1080, 16, 16, 11});
     MeasureFineMask(host, *blur, 4);
     MeasureLargestCounts(host, surfaces, *blur, 640, 480);
     return 0;
